While a PLA table is read, the state of one output column is spread over two lists and five arrays that must agree on the same index. The list of 0s also carries a don't-care table per column that nothing uses. The code that adds a row's marks to the sets sits at the end of the method that parses the row, and it spells out the clash error three times.

Please keep each column's state together, drop the unused tables and separate adding a row from parsing it. Findings and resulting tables must stay exactly as they are.

The reader keeps seven containers for the output columns. `ones_` and `zeros_` are lists of `PlaOutput`. `one_at_`, `zero_at_` and `column_at_` are arrays of pointers into those lists and into the table's own columns. `marks_` and `mark_at_` hold what the current row says of each column and where it says it. All seven describe the same thing, output column j, and nothing but the shared index ties them together.

The cost shows wherever a column is used. `set_columns` has to fill three pointer arrays in step and then resize two more. `row` fetches raw pointers to the marks and their offsets before its loop, and its tail looks up `one_at_[j]` and `zero_at_[j]->on` for each mark. `finish` combines `column_at_[j]`, `one_at_[j]` and `zero_at_[j]`. Whoever adds another fact about a column has to add another container and remember to size it.

Using `PlaOutput` for the collected rows is also a poor fit. It has an `on` table, a `dc` table, a phase flag and a name, because it is the public result type. For the 0s only `on` means anything, and the comment on `zeros_` has to say that `dc` is unused. Every `TruthTable` has room for the full 16 inputs, which is 8 KiB, whatever the table's real input count is. At the limit of 256 outputs, the unused tables alone take about 2 MiB.

I therefore want one private struct, `OutputRows`, with three sets named for what they are: `ones`, `zeros` and `dcs`. It also holds a reference to the table's column that `finish` fills, the current row's `mark`, and `mark_at`, the offset of that mark in the line. The reader then has a single `columns_` array, and one index gives everything about a column.

The array can hold the structs directly instead of pointing into a list. The present lists exist so that element addresses stay put while the columns are appended, and the pointer arrays then make up for the list having no index. The number of outputs is known when `set_columns` runs, so `columns_.reserve(table_.outputs)` gives all the room at once and no entry is copied while the array fills. The table's own columns remain a `List`, since that is part of the public type, and its nodes do not move, so a reference to each one is safe.

I considered keeping the lists and only wrapping the pointers in a struct. That would shorten the index arithmetic, but the unused don't-care tables would stay, and so would the detour through list nodes. I also considered putting the marks into `PlaOutput` itself. That type is what callers get back, and the state of a half-read row does not belong in it.

The second problem is the tail of `row`. After the characters have been read and the length checked, the same method builds the cube and walks the columns again to test and add each mark. These are two different jobs: the first can fail on how the row is written, the second only on what earlier rows said. I move the second into `add_row`, which takes the finished `Cube`. `row` calls it last, so the rule that a row is read in full before any set changes becomes visible in the structure.

Within that tail, three branches build almost the same sentence. It names the mark, the output column counted from 1, and what an earlier row gives. Only the first and last parts differ, so a small `clash` method can take those two parts as texts. The wording has to come out character for character the same, because people read these findings and tests may well compare them.

A clash shows that the text is kept. Take 2 inputs, 2 outputs and `.type fr`, with the row `1- 01` followed by `11 10`. The first row adds addresses 2 and 3 to the 0s of output column 1 and to the 1s of output column 2. The second row gives a 1 at address 3 in output column 1, and its mark stands at offset 3 in the line. Today this gives an error at column 4 saying "a 1 of output column 1 that an earlier row gives as 0". With `clash(0, "a 1", "0")` and `mark_at` equal to 3, the column and the text are the same.

The calculation in `finish` must not change either. Take 2 inputs and one output under `fr`, with a 1 at address 3 and a 0 at address 0. Today `dc` becomes the complement of the two sets, addresses 1 and 2, and `on` keeps address 3. The new lines compute `~(given.ones | given.dcs | given.zeros)` over the same addresses, and `on` still comes from the 1s without the finished `dc`. The order of the two assignments matters, so I leave it alone.

Some details of the marks need care. A row with a `?` among its inputs returns before anything is added, so its marks stay in the structs afterwards. That is harmless, because a row has to supply every output column before it reaches `add_row`, and each of those columns overwrites its mark. The same holds today for `marks_`. A clash in a later column also leaves the earlier columns of that row already added, now as before. The error makes the table unusable, so I note this in the comment on `add_row` and do not add a second pass.

The test of `type_.zeros` before `cube_meets` stays in the branches for a 1 and for a don't-care. Without 0s in the type the `zeros` sets are empty, so the test would be false anyway, but the condition saves scanning a table for each mark. The branch for a 0 still needs no such condition, since `ZERO` is only set when the type gives 0s.

Running out of memory is the one situation where the path differs. The lists return null when no node can be had, and `set_columns` uses the result at once. The new array takes its memory through `HeapAllocator`, which ends the run through `heap_exhausted`, just as the present arrays do. The table's own columns are still appended as they are now, so I claim no improvement there.

Existing tests of the reader should pass untouched, and that is the main check on this work. Tests worth having are the three clash texts with their line and column, each in an output column after the first, so that a wrong index would show. A further case should use `fdr` with 1s, 0s and don't-cares in two output columns and compare both resulting sets. Another should put a row with a `?` between two ordinary rows, to confirm that its marks do not leak into the next one. `.ob` names on several columns would confirm that each name still lands on its own column.

@@ -27,8 +27,26 @@
   bool zeros = false;
 };
 
-// Takes a table line by line through line(), then finish() once. Rows collect in ones_ and zeros_
-// and are checked against each other as they come; the table's own columns get their sets only in
+// What the rows read so far give of one output column, and the table's column that finish() fills
+// from it.
+struct OutputRows {
+  OutputRows(unsigned inputs, PlaOutput& column)
+      : ones(inputs), zeros(inputs), dcs(inputs), column(column) {}
+
+  // `zeros` shares no address with the other two, as add_row() refuses a row that would make it so.
+  // `ones` and `dcs` may overlap: finish() settles that.
+  TruthTable ones;
+  TruthTable zeros;
+  TruthTable dcs;
+  // Lies in a node of the table's list, which stays where it is while the list grows.
+  PlaOutput& column;
+  // The current row's mark of this column, and its offset in the line.
+  Mark mark = NONE;
+  std::size_t mark_at = 0;
+};
+
+// Takes a table line by line through line(), then finish() once. Rows collect in columns_ and are
+// checked against each other as they come; the table's own columns get their sets only in
 // finish(), when all rows are known.
 class PlaReader {
  public:
@@ -67,7 +85,11 @@
   void count(const std::string& word, std::size_t start, std::size_t at);
   void names(const std::string& word, std::size_t start, std::size_t at);
   void phase(std::size_t at, std::size_t start);
+  // row() reads the characters of a row, add_row() puts its marks into the sets, and clash()
+  // reports a mark of output column `j` (from 0) that an earlier row contradicts.
   void row(std::size_t at);
+  void add_row(Cube cube);
+  void clash(unsigned j, const char* mark, const char* earlier);
   void set_columns();
 
   PlaTable& table_;
@@ -81,17 +103,8 @@
   bool rows_read_ = false;
   bool note_for_three_ = false;
   RowType type_;
-  // Each output column's sets as the rows give them, before `.type` decides.
-  List<PlaOutput> ones_;
-  List<PlaOutput> zeros_;  // the `on` table holds the 0s, `dc` is unused
-  // Pointers into the list nodes of ones_, zeros_ and the table's columns, so a row reaches column
-  // j by index instead of walking a list.
-  Array<PlaOutput*> one_at_;
-  Array<PlaOutput*> zero_at_;
-  Array<PlaOutput*> column_at_;
-  // The current row's mark of each output column, and where it stands.
-  Array<Mark> marks_;
-  Array<std::size_t> mark_at_;
+  // One entry for each output column, left to right; empty until .o is read.
+  Array<OutputRows> columns_;
   // Kept as text because a phase line may come before .o, when the number of outputs is still
   // unknown; finish() then checks the length.
   std::string phase_marks_;
@@ -225,13 +238,12 @@
 }
 
 void PlaReader::set_columns() {
+  // An entry holds three whole tables, so room for all is made at once and none is ever copied.
+  columns_.reserve(table_.outputs);
   for (unsigned j = 0; j < table_.outputs; ++j) {
-    one_at_.push_back(&ones_.append_new(table_.inputs)->element);
-    zero_at_.push_back(&zeros_.append_new(table_.inputs)->element);
-    column_at_.push_back(&table_.columns.append_new(table_.inputs)->element);
-  }
-  marks_.resize(table_.outputs);
-  mark_at_.resize(table_.outputs);
+    PlaOutput& column = table_.columns.append_new(table_.inputs)->element;
+    columns_.emplace_back(table_.inputs, column);
+  }
 }
 
 void PlaReader::names(const std::string& word, std::size_t start, std::size_t at) {
@@ -266,10 +278,10 @@
     table_.input_names.append_all(found);
     return;
   }
-  // The count was matched above, so j stays within column_at_.
+  // The count was matched above, so j stays within columns_.
   unsigned j = 0;
   for (List<String>::Node* node = found.head(); node; node = node->next) {
-    column_at_[j++]->name = node->element;
+    columns_[j++].column.name = node->element;
   }
 }
 
@@ -311,8 +323,6 @@
   std::uint16_t value = 0, mask = 0;
   bool empty = false;
   unsigned column = 0;
-  Mark* marks = marks_.data();
-  std::size_t* mark_at = mark_at_.data();
   for (; at < text.size() && column < columns; ++at) {
     char c = text[at];
     if (is_blank(c) || c == '|') continue;
@@ -330,21 +340,21 @@
         return;
       }
     } else {
-      unsigned j = column - inputs;
-      mark_at[j] = at;
+      OutputRows& output = columns_[column - inputs];
+      output.mark_at = at;
       if (c == '1' || c == '4') {
-        marks[j] = ONE;
+        output.mark = ONE;
       } else if (c == '0' || c == '3') {
-        marks[j] = type_.zeros ? ZERO : NONE;
+        output.mark = type_.zeros ? ZERO : NONE;
         // Noted once for the whole table, or a table written with 3s would give a note for each.
         if (c == '3' && !note_for_three_) {
           note_for_three_ = true;
           add(Severity::NOTE, at + 1, "'3' is read as '0'");
         }
       } else if (c == '-' || c == '2') {
-        marks[j] = type_.dcs ? DC : NONE;
+        output.mark = type_.dcs ? DC : NONE;
       } else if (c == '~') {
-        marks[j] = NONE;
+        output.mark = NONE;
       } else {
         add(Severity::ERROR, at + 1,
             "'" + std::string(1, c) + "' is not an output value: 1, 0, - or ~");
@@ -370,45 +380,50 @@
   }
   // Only now, so that a row with a ? is still checked for bad characters and for its length.
   if (empty) return;
-  // The row is read in full before any set changes. Below, each mark is tested against the sets of
-  // earlier rows, then added.
-  Cube cube(value, mask);
-  for (unsigned j = 0; j < outputs; ++j) {
-    PlaOutput& ones = *one_at_[j];
-    TruthTable& zeros = zero_at_[j]->on;
-    switch (marks[j]) {
+  // The row is read in full before any set changes.
+  add_row(Cube(value, mask));
+}
+
+// Tests each mark of the row just read against the sets of earlier rows, then adds it. A clash
+// leaves the marks before it added, which does no harm: a table with an error is not used.
+void PlaReader::add_row(Cube cube) {
+  for (unsigned j = 0; j < table_.outputs; ++j) {
+    OutputRows& output = columns_[j];
+    switch (output.mark) {
       case NONE:
         break;
       case ONE:
         // A 1 is tested against the 0s here and a 0 against the 1s below, so a clash is found
         // whichever row comes first. A 1 over a don't-care passes: finish() settles it.
-        if (type_.zeros && cube_meets(cube, zeros)) {
-          add(Severity::ERROR, mark_at[j] + 1, "a 1 of output column " + std::to_string(j + 1) +
-                                                   " that an earlier row gives as 0");
+        if (type_.zeros && cube_meets(cube, output.zeros)) {
+          clash(j, "a 1", "0");
           return;
         }
-        add_cube(ones.on, cube);
+        add_cube(output.ones, cube);
         break;
       case ZERO:
         // Needs no test of the type, since ZERO is only marked when the type gives 0s.
-        if (cube_meets(cube, ones.on) || cube_meets(cube, ones.dc)) {
-          add(Severity::ERROR, mark_at[j] + 1,
-              "a 0 of output column " + std::to_string(j + 1) +
-                  " that an earlier row gives as 1 or don't-care");
+        if (cube_meets(cube, output.ones) || cube_meets(cube, output.dcs)) {
+          clash(j, "a 0", "1 or don't-care");
           return;
         }
-        add_cube(zeros, cube);
+        add_cube(output.zeros, cube);
         break;
       case DC:
-        if (type_.zeros && cube_meets(cube, zeros)) {
-          add(Severity::ERROR, mark_at[j] + 1, "a don't-care of output column " + std::to_string(j + 1) +
-                                                   " that an earlier row gives as 0");
+        if (type_.zeros && cube_meets(cube, output.zeros)) {
+          clash(j, "a don't-care", "0");
           return;
         }
-        add_cube(ones.dc, cube);
+        add_cube(output.dcs, cube);
         break;
     }
   }
+}
+
+void PlaReader::clash(unsigned j, const char* mark, const char* earlier) {
+  add(Severity::ERROR, columns_[j].mark_at + 1,
+      std::string(mark) + " of output column " + std::to_string(j + 1) +
+          " that an earlier row gives as " + earlier);
 }
 
 void PlaReader::finish() {
@@ -429,14 +444,14 @@
   if (failed_) return;
   table_.phases_given = phase_line_ != 0;
   for (unsigned j = 0; j < table_.outputs; ++j) {
-    PlaOutput& column = *column_at_[j];
-    const PlaOutput& given = *one_at_[j];
+    const OutputRows& given = columns_[j];
+    PlaOutput& column = given.column;
     // A don't-care outweighs a 1; under fr and fdr what no row gives is one too.
-    column.dc = given.dc;
+    column.dc = given.dcs;
     // Under fr with 2 inputs, a 1 at address 3 and a 0 at address 0 leave 1 and 2 as don't-cares.
-    if (type_.zeros) column.dc |= ~(given.on | given.dc | zero_at_[j]->on);
+    if (type_.zeros) column.dc |= ~(given.ones | given.dcs | given.zeros);
     // Uses the finished `dc`, so this has to come last; it keeps the two sets apart.
-    column.on = given.on & ~column.dc;
+    column.on = given.ones & ~column.dc;
     // The index is in range because a phase line of the wrong length has already failed.
     column.phase_zero = phase_line_ && phase_marks_[j] == '0';
   }
